The tests that follow a single note through a proposal repeat the same preparation: build a one-note phrase, sometimes overwrite its id, generate, take the first note. Most of them read that note without checking that the proposal holds one, so an empty result would be undefined behaviour instead of a clear failure.

Remove the repetition so that each case states only its note, settings, proposal and expected values. Every one of these tests should fail cleanly on a wrong note count, and table and loop cases should still identify themselves on failure. No existing expectation may be lost or loosened.

The tests I want to clean up all ask one question: what becomes of a single note in a given proposal under given settings? To ask it, each builds a phrase with phraseOf, calls generateProposal and reads notes[0]. Where the hash matters, the test also overwrites source.notes[0].id between those steps. That preparation is the same everywhere, yet it is written out again each time, with small differences that carry no meaning.

The differences matter for safety, though. The test with the quantize 70 settings and the timing table both assert that the proposal has exactly one note before they index it. The intention table, the hash-end checks, the rhythmic push loop and the single-precision preserve check index notes[0] directly. If a regression made generateProposal return an empty phrase, those four would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test.

A second repetition is the case label. The first table builds a string called where and appends it to eight separate expectations. The intention table builds a similar string and appends it twice, the timing table appends c.name to three checks, and the push loop appends the id to two. The size assertion in the first table has no label at all, so a failure there does not say which row caused it.

I introduce one local function, proposedNote, which takes the note, the settings, the proposal number and an optional id. It builds the phrase, sets the id, generates the proposal, checks it and returns the note by value. Returning a copy is deliberate: the proposal is a local of the function, so a reference into its notes would dangle. PhraseNote is a small struct of numbers, so the copy costs nothing that matters in a test.

The id defaults to 0. That matches phraseOf, which numbers notes from 0, so the table tests that never touch the id get the same source phrase as today. The hash tests pass the id they have searched for or are looping over. I put the id last because it is the only argument that many calls do not need.

The count check cannot be an ASSERT_EQ inside this function, because googletest's fatal assertions require a function that returns void. I could return void and fill an output parameter, but every caller would then need an extra variable and a check for fatal failures. Instead, I use EXPECT_EQ for the count and then return result.notes.at(0). With an empty proposal, the expectation records the wrong size and at(0) throws std::out_of_range, which googletest by default reports as a failure of the running test.

One consequence needs stating. When a proposal holds two notes, the present assertion leaves the test at once, while the new check records the failure and carries on with the first note. The test still fails, and the other rows still run, which is arguably more useful. Nothing that fails today on the count would pass afterwards.

The tempo needs some thought, because the first table also expects proposal.tempo to be 120.0, and a function that returns only a note hides the phrase. I move that check into proposedNote and compare the tempo with settings.values[kSettingTempo]. neutralSettings sets this value to 120.0f, the first table does not override it, and 120 is exact in single precision, so the comparison is the same one. ProposalGenerator.hpp states that proposals carry the `tempo` setting, so the check is also right for the other tests that call the function.

An alternative is to return the whole Phrase and let callers read notes[0] and tempo themselves. That would keep the tempo check where it is, but every call would still end in an index expression, and nothing would stop a later test from indexing an empty list. Returning the note makes the checked path the short one, so I prefer it.

For the labels I use SCOPED_TRACE at the top of the table and loop cases. Its text is attached to every failure in the scope, including one raised inside proposedNote, so the count check now names its row too. It also removes the risk that someone adds an expectation and forgets the label. The trace only describes a failure, so it has no influence on what passes.

Take the first table's row with proposal 2, style 1 and preserve 0. It expects start 0.44, length 1.0, pitch 62 and velocity 100, and those expectations stay as they are. If the pitch were wrong, the present message would end with "proposal 2 style 1.000000 preserve 0.000000", and the new one would show the same text as a trace. If the proposal were empty, the present assertion would report only the sizes 0 and 1, whereas the new check reports the sizes together with that trace.

In the push loop, consider an id whose hash has bit 20 set. The source is a note at 2.0 with length 0.25 and pitch 60, and the expected start is 2.25 in proposal 2 and 2.0 in proposal 3. Both values remain, as does the skip for hash.r equal to 0.0 and the counting of pushed and kept. If proposal 3 came back empty, the present line would index an empty vector; the new line records a count failure with the id and then stops with an exception.

The hash-end checks currently reuse one mutable phrase and overwrite its id three times, so a reader has to track which id is current at each expectation. I give each id a name, uncorrectedId, unvariedId and variedId, and pass it explicitly. The preconditions that r is exactly 1.0 and 0.0 stay as fatal assertions before the pitches are examined. The settings with preserve 0 are needed twice there, so they get one name as well.

The tables and expected numbers are the real content of these tests, and I leave them alone, including the exact comparisons for the clamped start and for the end at 256.0. Tests with several notes should keep calling generateProposal directly, since ordering and overlap are probably what they examine. What remains to confirm is that the suite still builds and passes. Temporarily expecting a wrong count inside proposedNote would also show that the traces appear where a case needs them.

@@ -33,6 +33,23 @@
     EXPECT_GE(high.r, 0.0);
     EXPECT_LE(high.r, 1.0);
 }
+
+namespace {
+
+// What the proposal makes of a phrase that holds just this note, under the given id. Checks on the way that the
+// proposal has exactly one note and carries the `tempo` setting; with no note at all, at() ends the test.
+PhraseNote proposedNote(const korvane::testing::NoteSpec& spec, const GenerationSettings& settings, int32_t proposal,
+                        uint32_t id = 0)
+{
+    Phrase source = phraseOf({spec});
+    source.notes[0].id = id;
+    const Phrase result = generateProposal(source, settings, proposal);
+    EXPECT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.tempo, settings.values[kSettingTempo]);
+    return result.notes.at(0);
+}
+
+} // namespace
 
 // One note at 0.3 (pitch 61, velocity 100), corrected, pulled 70 % toward the grid, variant 1.
 TEST(ProposalGenerator, SingleNoteProposalsForEachStyle)
@@ -53,25 +70,21 @@
         {2, 3, 0, 0.44, 1.0, 62, 105},  // bit 17 set: one degree up, not doubled outside proposal 3
         {2, 1, 0, 0.44, 1.0, 62, 100},  // bit 20 clear: no push
     };
-    const Phrase source = phraseOf({{0.3, 1.0, 61}});
     for (const Case& c : cases) {
         const GenerationSettings settings = neutralSettings({{kSettingQuantize, 70.0f},
                                                              {kSettingPreserve, c.preserve},
                                                              {kSettingStyle, c.style},
                                                              {kSettingSeed, 1.0f}});
-        const Phrase proposal = generateProposal(source, settings, c.proposal);
-        ASSERT_EQ(proposal.notes.size(), 1u);
-        const PhraseNote& note = proposal.notes[0];
-        const std::string where = "proposal " + std::to_string(c.proposal) + " style " + std::to_string(c.style) +
-                                  " preserve " + std::to_string(c.preserve);
-        EXPECT_DOUBLE_EQ(note.start, c.start) << where;
-        EXPECT_DOUBLE_EQ(note.length, c.length) << where;
-        EXPECT_EQ(note.pitch, c.pitch) << where;
-        EXPECT_EQ(note.velocity, c.velocity) << where;
-        EXPECT_EQ(note.channel, 0) << where;
-        EXPECT_EQ(note.id, 0u) << where;
-        EXPECT_EQ(note.chord, 0u) << where;
-        EXPECT_EQ(proposal.tempo, 120.0) << where;
+        SCOPED_TRACE("proposal " + std::to_string(c.proposal) + " style " + std::to_string(c.style) + " preserve " +
+                     std::to_string(c.preserve));
+        const PhraseNote note = proposedNote({0.3, 1.0, 61}, settings, c.proposal);
+        EXPECT_DOUBLE_EQ(note.start, c.start);
+        EXPECT_DOUBLE_EQ(note.length, c.length);
+        EXPECT_EQ(note.pitch, c.pitch);
+        EXPECT_EQ(note.velocity, c.velocity);
+        EXPECT_EQ(note.channel, 0);
+        EXPECT_EQ(note.id, 0u);
+        EXPECT_EQ(note.chord, 0u);
     }
 }
 
@@ -102,14 +115,14 @@
         {"note cut at beat 256", 1, neutralSettings(), 250.0, 10.0, 250.0, 6.0},
     };
     for (const Case& c : cases) {
-        const Phrase proposal = generateProposal(phraseOf({{c.start, c.length, 60}}), c.settings, c.proposal);
-        ASSERT_EQ(proposal.notes.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(proposal.notes[0].start, c.expectedStart) << c.name;
-        EXPECT_DOUBLE_EQ(proposal.notes[0].length, c.expectedLength) << c.name;
-    }
-    const Phrase clamped = generateProposal(phraseOf({{255.9995, 1.0, 60}}), neutralSettings(), 1);
-    EXPECT_EQ(clamped.notes[0].start, 256.0 - 1.0 / 960.0);
-    EXPECT_EQ(clamped.notes[0].start + clamped.notes[0].length, 256.0);
+        SCOPED_TRACE(c.name);
+        const PhraseNote note = proposedNote({c.start, c.length, 60}, c.settings, c.proposal);
+        EXPECT_DOUBLE_EQ(note.start, c.expectedStart);
+        EXPECT_DOUBLE_EQ(note.length, c.expectedLength);
+    }
+    const PhraseNote clamped = proposedNote({255.9995, 1.0, 60}, neutralSettings(), 1);
+    EXPECT_EQ(clamped.start, 256.0 - 1.0 / 960.0);
+    EXPECT_EQ(clamped.start + clamped.length, 256.0);
 }
 
 // Proposal 3 with nothing preserved, so the note is varied and gets the touches of the intention.
@@ -129,11 +142,11 @@
     };
     for (const Case& c : cases) {
         const GenerationSettings settings = neutralSettings({{kSettingStyle, c.style}, {kSettingPreserve, 0}});
-        const Phrase proposal = generateProposal(phraseOf({{0.0, c.length, 60, c.velocity}}), settings, 3);
-        const std::string where = "style " + std::to_string(c.style) + " length " + std::to_string(c.length) +
-                                  " velocity " + std::to_string(c.velocity);
-        EXPECT_DOUBLE_EQ(proposal.notes[0].length, c.expectedLength) << where;
-        EXPECT_EQ(proposal.notes[0].velocity, c.expectedVelocity) << where;
+        SCOPED_TRACE("style " + std::to_string(c.style) + " length " + std::to_string(c.length) + " velocity " +
+                     std::to_string(c.velocity));
+        const PhraseNote note = proposedNote({0.0, c.length, 60, c.velocity}, settings, 3);
+        EXPECT_DOUBLE_EQ(note.length, c.expectedLength);
+        EXPECT_EQ(note.velocity, c.expectedVelocity);
     }
 }
 
@@ -149,17 +162,17 @@
 TEST(ProposalGenerator, HashFractionAtTheEnds)
 {
     // r = 1.0 escapes even a correction share of 100 %; r = 0.0 escapes variation even with nothing preserved.
-    Phrase source = phraseOf({{0.0, 1.0, 61}});
-    source.notes[0].id = idWithFoldedHash(1, 1, 0xFFFFu);
-    ASSERT_EQ(noteHash(source.notes[0].id, 1, 1).r, 1.0);
-    EXPECT_EQ(generateProposal(source, neutralSettings(), 1).notes[0].pitch, 61);
-
-    source.notes[0].id = idWithFoldedHash(2, 1, 0);
-    ASSERT_EQ(noteHash(source.notes[0].id, 2, 1).r, 0.0);
-    EXPECT_EQ(generateProposal(source, neutralSettings({{kSettingPreserve, 0}}), 2).notes[0].pitch, 60);
+    const uint32_t uncorrectedId = idWithFoldedHash(1, 1, 0xFFFFu);
+    ASSERT_EQ(noteHash(uncorrectedId, 1, 1).r, 1.0);
+    EXPECT_EQ(proposedNote({0.0, 1.0, 61}, neutralSettings(), 1, uncorrectedId).pitch, 61);
+
+    const GenerationSettings nothingPreserved = neutralSettings({{kSettingPreserve, 0}});
+    const uint32_t unvariedId = idWithFoldedHash(2, 1, 0);
+    ASSERT_EQ(noteHash(unvariedId, 2, 1).r, 0.0);
+    EXPECT_EQ(proposedNote({0.0, 1.0, 61}, nothingPreserved, 2, unvariedId).pitch, 60);
     // Any other note is varied with nothing preserved: one degree away from the corrected 60.
-    source.notes[0].id = idWithFoldedHash(2, 1, 1);
-    const int32_t varied = generateProposal(source, neutralSettings({{kSettingPreserve, 0}}), 2).notes[0].pitch;
+    const uint32_t variedId = idWithFoldedHash(2, 1, 1);
+    const int32_t varied = proposedNote({0.0, 1.0, 61}, nothingPreserved, 2, variedId).pitch;
     EXPECT_TRUE(varied == 59 || varied == 62) << varied;
 }
 
@@ -171,17 +184,16 @@
         neutralSettings({{kSettingStyle, 1}, {kSettingPreserve, 0}, {kSettingQuantize, 100}, {kSettingSeed, 7}});
     int pushed = 0, kept = 0;
     for (uint32_t id = 0; id < 64; ++id) {
-        Phrase source = phraseOf({{2.0, 0.25, 60}});
-        source.notes[0].id = id;
+        SCOPED_TRACE("id " + std::to_string(id));
         const NoteHash hash = noteHash(id, 2, 7);
         if (hash.r == 0.0)
             continue;
-        const double start = generateProposal(source, settings, 2).notes[0].start;
+        const double start = proposedNote({2.0, 0.25, 60}, settings, 2, id).start;
         const bool bit20 = (hash.h & 0x100000u) != 0;
-        EXPECT_EQ(start, bit20 ? 2.25 : 2.0) << "id " << id;
+        EXPECT_EQ(start, bit20 ? 2.25 : 2.0);
         (bit20 ? pushed : kept)++;
         // Proposal 3 has no push.
-        EXPECT_EQ(generateProposal(source, settings, 3).notes[0].start, 2.0) << "id " << id;
+        EXPECT_EQ(proposedNote({2.0, 0.25, 60}, settings, 3, id).start, 2.0);
     }
     EXPECT_GT(pushed, 0);
     EXPECT_GT(kept, 0);
@@ -399,10 +411,9 @@
 {
     // 80 % in single precision is 0.79999995, so a note whose r is exactly 52428 / 65535 = 0.8 is varied; in
     // double precision it would be kept.
-    Phrase source = phraseOf({{0.0, 1.0, 60}});
-    source.notes[0].id = idWithFoldedHash(2, 5, 52428);
-    ASSERT_EQ(noteHash(source.notes[0].id, 2, 5).r, 0.8);
+    const uint32_t id = idWithFoldedHash(2, 5, 52428);
+    ASSERT_EQ(noteHash(id, 2, 5).r, 0.8);
     const GenerationSettings settings = neutralSettings({{kSettingPreserve, 80.0f}, {kSettingSeed, 5.0f}});
-    const int32_t pitch = generateProposal(source, settings, 2).notes[0].pitch;
+    const int32_t pitch = proposedNote({0.0, 1.0, 60}, settings, 2, id).pitch;
     EXPECT_TRUE(pitch == 59 || pitch == 62) << pitch;
 }
